The tests for kept replays look closely at file names and counts, but hardly at what the files hold. One surviving replay is read back, the two matches of one second are identical, and the limit of thirty is examined just once, after the last match. A kept file with the wrong match in it could pass. Please have the tests confirm which matches survive from the replays themselves, after each match kept in a long row, and that two different matches of one second both survive intact. Also check that unrelated files keep their text, and that keeping works once a blocked folder is usable.

The retention test keeps `KeptReplays + 3` matches ten minutes apart, then two more with the same time, and then looks at the folder. It checks the number of files, the first name and the last name, and it loads the file with the first name. Since `KeptReplays` is 30, there are 35 matches in all, 30 replays should remain, and the match with index 5 should be the oldest of them.

The count and the first name together say a good deal about which names are left. They say little about the contents. `LoadReplay` runs on `names.front()` alone, so the other 29 replays could be damaged or could hold the wrong match without a failure. Even for the file that is loaded, the test asks only whether the result is `treplayread::ok`. It never compares `back` with the match that should be there.

The two matches of one second are the weakest case. Both come from `Match(1765800000 + 40 * 600, 6, 1)`, so they are equal in every field. Suppose the second file received the bytes of the first match by mistake. The present checks would still find 31 names including `notes.txt`, the right first name and a loadable first replay. With equal inputs, no check on contents could notice the mistake either, so this case needs two matches that differ.

I make them differ in `randSeed`, because the random state is part of what a replay must carry to be played again exactly. The time, mode and room stay equal, so both matches still compete for the same name. The new test reads both files and counts how often `ReplayBytes(first)` and `ReplayBytes(second)` occur, expecting one of each. In the mistaken case above the counts would be 2 and 0, and both checks would fail. I do not state the name of the second file, because how the clash is resolved is not something this test needs to fix.

For the long row I want to compare recorded times instead of names. A helper, `KeptTimes`, walks the sorted names, loads each `.vhr` file, expects the load to succeed and collects `recordedAt`. That gives one vector to compare with the expected one, and a failure shows which matches are missing or extra. Comparing a list of names would be shorter, but it would repeat the present weakness, since a name says nothing about the bytes behind it.

In the existing retention test the expected vector is the times of matches 5 to 32, which is 28 values, followed by the time of match 40 twice. That makes 30. The order is safe because `Files` sorts the names and they begin with the date and time, and the two equal times come last, so it does not matter which twin sorts first. The present checks on count, names and loading stay beside the new comparison.

Looking only at the end leaves another gap. Imagine that old replays were removed only when five too many had gathered. After match 30, the thirty-first, the folder would hold 31 replays, yet after the 35th match it would be cut to 30, and the present test would pass. A separate test therefore compares `KeptTimes` after each of 33 matches. While there are at most 30, all must be there; beyond that, exactly the oldest expected time is dropped. In the imagined case it stops at index 30, with 31 times found and 30 expected. I use `ASSERT_EQ` inside the loop so that one fault is reported once instead of for each later match.

The retention test also promises that nothing else is touched, but it only checks that a file called `notes.txt` is still listed. An emptied or overwritten file would satisfy that. Reading it back and comparing it with `mine` makes the promise real. A small `Content` helper serves this check and the one for the twins. It opens files in binary mode, because replay bytes must be compared exactly as they are stored.

The test for the folder that cannot be written checks the complaint on standard error and then removes the plain file standing in the way. Before the removal I compare that file's text, so that a failed attempt is known to have left it alone. Afterwards I create the folder and keep one match, expecting its time to be the single entry in `KeptTimes`. This confirms that an earlier failure does not spoil later matches. I create the folder in the test, because whether `KeepReplay` would make a missing one is a separate question that I do not want to settle here.

The repeated arithmetic on 1765800000 would now appear in several tests, so I put it in `MatchTime`, and the call with the folder's trailing slash goes into `Keep`. The values stay the same: `MatchTime(40)` is still 1765800000 plus 24000. The fixture's comment says that one test makes the folder, which stops being true once several do, so its wording has to follow.

All of this rests on what the replay functions promise: `ReplayBytes` gives the file's bytes, and `KeepReplay` writes the replay and removes the oldest beyond the limit before it returns. No background thread is involved in these direct calls, so the folder can be read straight after each one. Reading up to 30 small files after each of 33 matches is probably cheap enough not to matter. The new code needs `<iterator>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/replays.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Gives each test a folder path of its own process, but does not create the folder: one test makes
-// it, another puts a plain file in its place.
+// Gives each test a folder path of its own process, but does not create the folder: the tests that
+// keep replays make it, and one first puts a plain file in its place.
 struct ReplaysTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("hlidka-replays-" + std::to_string(::getpid()));
     void SetUp() override {
@@ -51,6 +54,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // When match i of a row ended, the matches ending ten minutes apart.
+    static int64_t MatchTime(int i) { return 1765800000 + i * 600; }
+    bool Keep(const treplay& r) const { return KeepReplay(r, dir.string() + "/"); }
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The times of the kept matches, read from the replays themselves, in the order of their names.
+    std::vector<int64_t> KeptTimes() const {
+        std::vector<int64_t> times;
+        for (const auto& name : Files()) {
+            if (fs::path(name).extension() != ".vhr") continue;
+            treplay r;
+            std::string why;
+            EXPECT_EQ(LoadReplay((dir / name).string(), r, why), treplayread::ok) << why;
+            times.push_back(r.recordedAt);
+        }
+        return times;
+    }
 };
 
 TEST_F(ReplaysTest, NamesSayWhenWhatAndWhere) {
@@ -71,20 +93,52 @@
 TEST_F(ReplaysTest, OnlyTheLastThirtyStayAndNothingElseIsTouched) {
     fs::create_directories(dir);
     std::ofstream(dir / "notes.txt") << "mine";
-    for (int i = 0; i < KeptReplays + 3; ++i) ASSERT_TRUE(KeepReplay(Match(1765800000 + i * 600, 6, 1), dir.string() + "/"));
+    for (int i = 0; i < KeptReplays + 3; ++i) ASSERT_TRUE(Keep(Match(MatchTime(i), 6, 1)));
     // Two matches ended within the same second.
-    ASSERT_TRUE(KeepReplay(Match(1765800000 + 40 * 600, 6, 1), dir.string() + "/"));
+    ASSERT_TRUE(Keep(Match(MatchTime(40), 6, 1)));
     // Makes KeptReplays + 5 in all, so the five oldest, i = 0 to 4, must go and i = 5 becomes the
     // first. Had this one overwritten its twin, only four would have gone.
-    ASSERT_TRUE(KeepReplay(Match(1765800000 + 40 * 600, 6, 1), dir.string() + "/"));
+    ASSERT_TRUE(Keep(Match(MatchTime(40), 6, 1)));
     const auto names = Files();
     // The one extra is notes.txt, which sorts last because the replay names start with digits.
     ASSERT_EQ(names.size(), size_t(KeptReplays) + 1);
     EXPECT_EQ(names.back(), "notes.txt");
-    EXPECT_EQ(names.front(), ReplayFileName(Match(1765800000 + 5 * 600, 6, 1))) << "the oldest go first";
+    EXPECT_EQ(names.front(), ReplayFileName(Match(MatchTime(5), 6, 1))) << "the oldest go first";
     treplay back;
     std::string why;
     EXPECT_EQ(LoadReplay((dir / names.front()).string(), back, why), treplayread::ok) << why;
+    // The files must also hold the matches that should be left: i = 5 onwards, then the two of one second.
+    std::vector<int64_t> times;
+    for (int i = 5; i < KeptReplays + 3; ++i) times.push_back(MatchTime(i));
+    times.insert(times.end(), 2, MatchTime(40));
+    EXPECT_EQ(KeptTimes(), times);
+    EXPECT_EQ(Content(dir / "notes.txt"), "mine");
+}
+
+TEST_F(ReplaysTest, ThirtyFitAndEachOneMoreSendsOnlyTheOldestAway) {
+    fs::create_directories(dir);
+    std::vector<int64_t> times;
+    for (int i = 0; i < KeptReplays + 3; ++i) {
+        ASSERT_TRUE(Keep(Match(MatchTime(i), 6, 1)));
+        times.push_back(MatchTime(i));
+        if (times.size() > size_t(KeptReplays)) times.erase(times.begin());
+        ASSERT_EQ(KeptTimes(), times) << "after match " << i;
+    }
+}
+
+TEST_F(ReplaysTest, TwoMatchesOfOneSecondKeepTheirOwnContents) {
+    fs::create_directories(dir);
+    const treplay first = Match(MatchTime(0), 6, 1);
+    // The same time, mode and room, but another match.
+    treplay second = first;
+    second.randSeed = first.randSeed + 1;
+    ASSERT_TRUE(Keep(first));
+    ASSERT_TRUE(Keep(second));
+    std::vector<std::string> held;
+    for (const auto& name : Files()) held.push_back(Content(dir / name));
+    ASSERT_EQ(held.size(), size_t(2));
+    EXPECT_EQ(std::count(held.begin(), held.end(), ReplayBytes(first)), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), ReplayBytes(second)), 1);
 }
 
 TEST_F(ReplaysTest, AFolderThatCannotBeWrittenCostsOneLine) {
@@ -96,7 +150,12 @@
     // Counting line ends proves that exactly one line was written.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("replay is not kept"), std::string::npos) << said;
+    EXPECT_EQ(Content(dir), "a file where the folder should be");
     fs::remove(dir);
+    // With the folder in place, the next match is kept like any other.
+    fs::create_directories(dir);
+    EXPECT_TRUE(Keep(Match(MatchTime(1), 6, 1)));
+    EXPECT_EQ(KeptTimes(), std::vector<int64_t>{MatchTime(1)});
 }
 
 }  // namespace
